The modal dialog test in the process window's suite says that a control disabled before the dialog stays disabled after it, but the control it checks is never disabled. The check would therefore pass even if closing a dialog switched everything back on. The test also opens just one dialog, so nothing pins down the window while a second dialog is open on top of the first, or between the two closing. Please cover both situations, keep the existing checks, and keep failures naming the parts of the frame that are in the wrong state.

The present test shows the window, opens one QDialog as its child, and reads the state of four parts from inside the dialog's event loop: MnMnuPrincipal, GridPanel1, ScBFrm and PnlStatus. It expects none of them to be enabled while the dialog is open and all of them to be enabled afterwards. That basic case is sound, and I want to keep it as it is.

The weak spot is the last check. Its comment says that a control disabled before the dialog stays disabled after it, yet the line below only expects BitBtnAcepta to be enabled. No line of the test disables that button or any other control. The comment describes one behaviour and the assertion tests the opposite state.

A concrete case shows the cost. Suppose the window reacted to a closing dialog by enabling each of its controls individually. BitBtnAcepta would be enabled before the dialog and enabled after it, so the present check would pass. If the button were disabled first, the same faulty window would leave isEnabled() true where false is wanted, and a check for the disabled state would fail. This is the case the comment promises to guard.

The second gap is nesting. A process window can have a dialog that opens a further dialog, for example a question raised from a selection form. When the inner one closes, the outer one is still modal, so the frame has to stay disabled. The window declares ApplicationEventsModalBegin and ApplicationEventsModalEnd and keeps an integer called FModales, which is probably a count of open modal dialogs. With a single dialog, a count and a plain on/off flag give the same result.

With two dialogs they can differ. Imagine a window that enables its parts whenever any dialog ends. The present test sees an empty list during its single dialog and four enabled parts afterwards, so it passes. In a nested run, the list taken after the inner dialog closes and before the outer one does would hold all four names instead of being empty. That moment between the two closings is the one worth observing, so the nested case needs a reading there as well as one inside the inner dialog.

Both new cases need the same two pieces as the existing test: a way to run checks while exec blocks, and a way to read which parts are enabled. Copying the timer lambda and the loop into each test would repeat the list of four names and the close sequence three times, and the nested version would be hard to follow. I therefore move these pieces into the fixture as PartesDelMarco, PartesHabilitadas and EjecutarModal, and let the existing test use them too.

EjecutarModal keeps the mechanism the test already relies on. A zero timer with the dialog as its context fires once the dialog's event loop turns, runs the given function and then accepts the dialog so that exec returns. Capturing the function and the dialog by reference is safe, because the helper does not return before exec does. It also nests naturally: a function running inside the outer dialog can call the helper for the inner one, which blocks in a loop of its own until the inner dialog is accepted.

I considered calling ApplicationEventsModalBegin and ApplicationEventsModalEnd directly, twice and once, to simulate nesting without any dialog. That would be shorter, but it would test only the slots and skip the question of whether the window notices real dialogs at all. It would also tie the test to how the window does its bookkeeping. Real QDialog objects exercise the whole path, and the present test already opens a real dialog for the single case.

PartesHabilitadas returns names instead of asserting on each part, as the present lambda does. If ScBFrm alone stayed enabled during a dialog, the list would hold just that name, and the failure message would read ScBFrm both today and after the change. For the state after closing, I compare the list with PartesDelMarco, which is as strict as the present loop over each part. I also print the enabled names there, so the missing part can be read off the message.

The helper tests the pointer before reading isEnabled(), whereas the present lines dereference the result of Hijo directly. A renamed part would then simply be missing from the list, and the comparison with PartesDelMarco would fail instead of the process crashing. For the checks that expect an empty list, a missing part would not show in the list itself. The equality check in the same test catches it, so no case is weakened.

For the disabled control I use two line edits in the work area as well as the accept button. One line edit is disabled by hand and the other is left alone. After the dialog, the first must still be disabled and the second must be enabled, so a window that restored nothing would fail as clearly as one that restored too much. The accept button is disabled in that test too, since it is the control the old comment was attached to. I also check inside the dialog that no part is enabled, because otherwise the test could pass without the window having reacted.

This expectation fits Qt's own rules: a child disabled explicitly keeps that state when its parent is disabled and enabled again. I limit the claim to controls inside the frame. Whether one of the four parts would stay disabled if it had been disabled as a whole beforehand is a different question, and I do not want a test to decide it by accident.

The existing test keeps every check it has. The expectation on BitBtnAcepta remains, but its comment has to change so that it says what the line really verifies, namely that an enabled button is enabled again. I also add a check that all four parts are enabled before the dialog opens. Without that starting point, a frame that was already disabled would satisfy the check made during the dialog for the wrong reason.

Lifetimes need one small decision. In the nested test, the inner dialog is a child of the outer one and both are local objects, so the inner must be declared second and is destroyed first. Both go before the window, which is a fixture member. The only new dependency is the functional header for the parameter type of EjecutarModal. The opening comment of the file mentions modal dialogs, so I extend it to say that they are covered alone and nested.

@@ -1,5 +1,6 @@
 // The process window's frame without a server: its layout and names, the centred accept
-// panel, Tab handling, modal dialogs, hints, the error display and the About window.
+// panel, Tab handling, modal dialogs alone and nested, hints, the error display and the About
+// window.
 
 #include "data/dataset/SClientDataSet.h"
 #include "data/dataset/TDataSet.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kferrox;
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,38 @@
         T *w = FVentana.findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // The parts of the frame that a modal dialog disables, by object name. The window as a whole is
+    // not one of them, because a dialog that is its child would be disabled with it.
+    static QStringList PartesDelMarco()
+    {
+        return {u"MnMnuPrincipal"_s, u"GridPanel1"_s, u"ScBFrm"_s, u"PnlStatus"_s};
+    }
+
+    // The names of the parts that are enabled at this moment, in the order of PartesDelMarco, so
+    // the two lists are equal when the whole frame is usable.
+    QStringList PartesHabilitadas() const
+    {
+        QStringList habilitadas;
+        for (const QString &parte : PartesDelMarco()) {
+            const QWidget *w = Hijo(parte);
+            if (w && w->isEnabled())
+                habilitadas << parte;
+        }
+        return habilitadas;
+    }
+
+    // Opens the dialog modally and calls `durante` while it is open. exec blocks, so the call has
+    // to come from the dialog's own event loop: the zero timer fires once that loop turns, and the
+    // dialog is accepted afterwards so that exec returns.
+    static void EjecutarModal(QDialog &dialogo, const std::function<void()> &durante)
+    {
+        QTimer::singleShot(0, &dialogo, [&] {
+            durante();
+            dialogo.accept();
+        });
+        dialogo.exec();
     }
 
     TSessionContext FSesion;
@@ -181,32 +216,68 @@
 TEST_F(GnProceVentanaTest, AModalDialogDisablesTheWindowUntilItCloses)
 {
     FVentana.show();
-    const QStringList partes{u"MnMnuPrincipal"_s, u"GridPanel1"_s, u"ScBFrm"_s, u"PnlStatus"_s};
+    EXPECT_EQ(PartesHabilitadas(), PartesDelMarco());
     QStringList habilitadasDurante;
     bool dialogoHabilitado = false;
     // The dialog is a child of the window, and Qt disables children along with their parent.
     // Disabling the window as a whole would therefore take the dialog with it, which is why its
     // parts and the dialog are checked separately.
     QDialog dialogo(&FVentana);
-    // exec blocks, so the checks have to run inside the dialog's own event loop. The zero timer
-    // fires once that loop turns, notes which parts are still enabled, and closes the dialog so
-    // that exec returns.
-    QTimer::singleShot(0, &dialogo, [&] {
-        for (const QString &parte : partes)
-            if (Hijo(parte)->isEnabled())
-                habilitadasDurante << parte;
+    EjecutarModal(dialogo, [&] {
+        habilitadasDurante = PartesHabilitadas();
         dialogoHabilitado = dialogo.isEnabled();
-        dialogo.accept();
     });
-    dialogo.exec();
     // Names were collected rather than asserted one by one, so a failure lists every part that
     // stayed enabled.
     EXPECT_TRUE(habilitadasDurante.isEmpty()) << habilitadasDurante.join(u", "_s).toStdString();
     EXPECT_TRUE(dialogoHabilitado) << "the dialog itself must stay usable";
-    for (const QString &parte : partes)
-        EXPECT_TRUE(Hijo(parte)->isEnabled()) << parte.toStdString();
-    // A control that was disabled before the dialog stays disabled after it.
+    EXPECT_EQ(PartesHabilitadas(), PartesDelMarco())
+        << "enabled: " << PartesHabilitadas().join(u", "_s).toStdString();
+    // The accept button was not disabled by anyone before the dialog, so it is enabled after it.
     EXPECT_TRUE(Hijo(u"BitBtnAcepta"_s)->isEnabled());
+}
+
+TEST_F(GnProceVentanaTest, AControlDisabledBeforeAModalDialogStaysDisabledAfterIt)
+{
+    // Two controls of the work area, of which only the first is disabled by hand. The second
+    // shows that the window does give back what the dialog took.
+    auto *apagado = new QLineEdit;
+    auto *encendido = new QLineEdit;
+    FVentana.AreaTrabajo()->addWidget(apagado);
+    FVentana.AreaTrabajo()->addWidget(encendido);
+    apagado->setEnabled(false);
+    Hijo(u"BitBtnAcepta"_s)->setEnabled(false);
+    FVentana.show();
+    QDialog dialogo(&FVentana);
+    EjecutarModal(dialogo, [&] { EXPECT_TRUE(PartesHabilitadas().isEmpty()); });
+    EXPECT_EQ(PartesHabilitadas(), PartesDelMarco())
+        << "enabled: " << PartesHabilitadas().join(u", "_s).toStdString();
+    EXPECT_FALSE(apagado->isEnabled());
+    EXPECT_TRUE(encendido->isEnabled());
+    EXPECT_FALSE(Hijo(u"BitBtnAcepta"_s)->isEnabled());
+}
+
+TEST_F(GnProceVentanaTest, ANestedModalDialogKeepsTheWindowDisabledUntilTheOuterOneCloses)
+{
+    FVentana.show();
+    // The inner dialog is a child of the outer one, so it is declared second and destroyed first.
+    QDialog exterior(&FVentana);
+    QDialog interior(&exterior);
+    QStringList conAmbos, trasInterior;
+    bool interiorHabilitado = false;
+    EjecutarModal(exterior, [&] {
+        EjecutarModal(interior, [&] {
+            conAmbos = PartesHabilitadas();
+            interiorHabilitado = interior.isEnabled();
+        });
+        // The inner dialog has closed, but the outer one is still open.
+        trasInterior = PartesHabilitadas();
+    });
+    EXPECT_TRUE(conAmbos.isEmpty()) << conAmbos.join(u", "_s).toStdString();
+    EXPECT_TRUE(interiorHabilitado) << "the inner dialog must stay usable";
+    EXPECT_TRUE(trasInterior.isEmpty()) << trasInterior.join(u", "_s).toStdString();
+    EXPECT_EQ(PartesHabilitadas(), PartesDelMarco())
+        << "enabled: " << PartesHabilitadas().join(u", "_s).toStdString();
 }
 
 TEST_F(GnProceVentanaTest, HintsShowInTheStatusPanelAndLeaveTheIdleCaption)
